The capture test that runs for both the screen and the camera's own target keeps a separate label for each case and repeats it by hand, yet several checks omit it. Simplify this so that any failing check in the loop tells which case failed.

The test declares a local `Case` struct with a `name` and a `before` target, then loops over two entries. The name adds nothing that `before` does not already tell: a null pointer is "the screen" and a non-null one is "its own target". The name is then streamed by hand into four assertions. The checks on the camera target's width, on `calls` being 0, and on the sprite's width, height, rect and pivot do not stream it. If one of those six fails, the message does not say which target the camera had.

I drop the struct and loop directly over an array of two `std::shared_ptr<RenderTexture>` values. A single `SCOPED_TRACE` at the top of the loop body derives the label from `before`, and GoogleTest attaches it to any failure raised while that iteration's scope is open. Appending `<< c.name` to the remaining six checks would also close the gap, but it would extend the repetition, and the next check someone writes could miss the label again. Splitting the loop into two tests would duplicate the body, which is worse.

Take a sprite that comes back 128 pixels wide in the second iteration. Today the width check reports 128 against 256 and nothing about the case. With the trace, the same failure also carries "its own target". In the first iteration `before` is null, so the label is "the screen". For the four assertions that already had a label, the text moves from the streamed message to the trace section of the failure output.

The trace has to be declared inside the loop body, so that it ends with its iteration and the first label does not linger into the second. The order of the two cases, the 64 by 64 target and the compared values remain as they are, so the test pins down the same behaviour. It needs no new test of its own, because only the failure output differs, and `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on.

@@ -33,15 +33,13 @@
 }  // namespace
 
 TEST_F(Capture, GivesASpriteOfTheAskedSizeAtTheEndOfTheFrameAndGivesTheCameraItsTargetBack) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<RenderTexture> before;
-  };
   // A null target stands for drawing to the screen. Both cases must come back exactly as they
   // were.
-  const Case cases[] = {{"the screen", nullptr}, {"its own target", std::make_shared<RenderTexture>(64, 64)}};
-  for (const Case& c : cases) {
-    cam->SetTargetTexture(c.before);
+  const std::shared_ptr<RenderTexture> targets[] = {nullptr, std::make_shared<RenderTexture>(64, 64)};
+  for (const auto& before : targets) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(before ? "its own target" : "the screen");
+    cam->SetTargetTexture(before);
     // An unrelated active target is set, so that the check further down can tell whether the
     // capture puts it back.
     auto active = std::make_shared<RenderTexture>(8, 8);
@@ -53,19 +51,19 @@
       ++calls;
     });
     // For this frame the camera draws into the capture.
-    ASSERT_NE(cam->targetTexture(), c.before) << c.name;
+    ASSERT_NE(cam->targetTexture(), before);
     EXPECT_EQ(cam->targetTexture()->width(), 256);
     // The callback must wait for the end of the frame, so it has not run when Capture returns.
     EXPECT_EQ(calls, 0);
     Step();
-    ASSERT_EQ(calls, 1) << c.name;
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(got->texture()->width(), 256);
     EXPECT_EQ(got->texture()->height(), 128);
     // The sprite covers the whole texture, with its pivot in the middle.
     EXPECT_EQ(got->rect(), glm::vec4(0, 0, 256, 128));
     EXPECT_EQ(got->pivot(), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(cam->targetTexture(), c.before) << c.name;
-    EXPECT_EQ(RenderTexture::active(), active) << c.name;
+    EXPECT_EQ(cam->targetTexture(), before);
+    EXPECT_EQ(RenderTexture::active(), active);
     // The active target is shared by all code using RenderTexture, so it is cleared before the
     // next case.
     RenderTexture::SetActive(nullptr);
